On x86, `BgrToRgbaSsse3` can leave as many as five pixels of a row to the caller, and `GreyToRgbaSsse3` as many as fifteen, so a grey row narrower than sixteen pixels gets no vector work at all. Narrow pictures lose most from this. Both functions should also convert the groups of four pixels that still fit at the end of a row, plain or streamed, so that at most three pixels are left over. They must still read and write nothing beyond the row's `count` pixels, and the converted colours must stay the same.

Both row functions answer how many pixels they converted, and the caller continues from that number. The answer is correct today, but it is smaller than it needs to be, because each loop stops as soon as its full 16-byte load no longer fits in the row. What is left can still contain one or more complete groups of four pixels, and four pixels are exactly one output vector.

For BGR the cause is the load, not the conversion. `BgrVector` loads 16 bytes and uses 12 of them, so `BgrLoop` asks for the room of six pixels while it steps by four. That condition is right, because five pixels are only 15 bytes. The cost is that a row can end with four or five pixels that the loop will not touch, although the 12 bytes of the next four are all there.

A BGR row with `count` 9 shows it. At x = 0 the test is 6 <= 9 and one vector is done. At x = 4 the test is 10 <= 9, so the loop stops and the answer is 4, with five pixels left. Those pixels occupy bytes 12 to 26, and a wide load at byte 12 would also take byte 27, which is outside the row.

Grey has a larger gap. `GreyToRgbaSsse3` only works in loads of 16 pixels, so `count` 15 answers 0 and `count` 20 answers 16. A grey row of 15 pixels therefore gets nothing from the vector code, even though a single mask turns just four grey bytes into a complete output vector.

The most direct cure for BGR is a second way to load four pixels that takes exactly their 12 bytes: the low 8 through `_mm_loadl_epi64` and the remaining 4 through a small word load, joined with `_mm_unpacklo_epi64`. The shuffle and the OR with opaque alpha are then the same as for the wide load. I move those two operations into `BgrShuffled`, which takes a vector already loaded, so that both loads share one conversion and cannot drift apart in colour order or alpha.

I keep the wide load inside the loop. It is one unaligned load, whereas the exact form needs two loads and a join, and there is no reason to make every vector of a long row pay for that. The exact form runs at most once per call, after the loop, when at most five pixels remain. One step of four is enough there, since five minus four leaves one.

Another option is to convert the last four pixels of the row again with a vector that overlaps the ones already done, which would leave nothing over for most widths. I reject it for two reasons. It would store plainly into memory that has just been streamed, which works against the purpose of streaming. It would also read source pixels a second time, which is wrong if a caller ever converts a row in place. Moving forward in whole groups has neither problem.

For grey, the 16-pixel loop stays, followed by at most one step of eight and one of four. After the loop at most 15 pixels remain, after the step of eight at most 7, and after the step of four at most 3. Three steps of four would also work, but a single 8-byte load feeds two output vectors, so the two fixed steps need fewer loads and no further loop.

All three grey widths need the same masks and the same alpha, so I turn that part into `PutGrey`, a template on the number of output vectors. Each mask takes four consecutive bytes, starting with the lowest, so a shorter load only has to fill the low end of `v`, and fewer masks are applied. A `static_assert` keeps the number between one and the four masks that exist.

With the new lines, the BGR row of 9 pixels still leaves the loop at x = 4. Then 8 <= 9 holds, the exact load takes bytes 12 to 23, and the answer is 8 with one pixel left. Grey with `count` 15 takes eight pixels and then four, and answers 12. Grey with `count` 20 answers 20, so the comment that says four pixels are left there has to change as well.

Streaming needs one check, because `_mm_stream_si128` faults on an unaligned address. `BgrLoop` moves `out` on by `kLane` for each vector, so if the first store was aligned, the store after the loop is aligned too, and `Put<Streamed>` remains right for it. The callers issue `StoreFence` after streamed rows, and the additional store happens before the function returns, so that fence covers it. When a streamed call starts at x = 1 with `count` 10, the present loop answers 5, and the new lines bring that to 9.

The 4-byte load goes through `std::memcpy` into an `int32_t`, which needs `<cstring>`. This avoids reading through a misaligned integer pointer and limits the access to those four bytes. The declared contract says that the BGR function may read up to 4 bytes past the last pixel it does but never past `count` pixels. The exact load stays well within that, since it reads nothing past its own pixels.

The callers use the answer as the position to continue from, so a larger answer simply gives their own loops less to do, and the finished row should hold the same bytes. The larger number itself is still a visible change for code that compares it with a fixed value, so any test that pins an exact count needs a look. The opening comment should now give the limit of three for x86. BGRA is probably within that limit already, because four of its pixels fill a 16-byte load exactly, but I still have to check its loop. What follows `#else` stays as it is.

A test should run both functions for every `count` from 0 to about 40, with source and output buffers of exactly the row's size and guard bytes after the output. It should compare the converted pixels with a scalar conversion and confirm that at most three are left. For plain rows the answer should be `count` rounded down to a multiple of four. Streamed BGR rows should be tried with the output at each multiple of 4 bytes from a 16-byte boundary, and there only the limit of three should be asserted, because the starting pixel shifts the groups. The most telling widths are 4, 5, 8 and 9 for BGR, and 4, 8, 12, 15 and 20 for grey.

@@ -1,16 +1,19 @@
 /*
  * Turns rows of grey, BGR or BGRA pixels into RGBA one 16-byte vector at a time and answers how
- * many pixels it did, so the caller finishes the tail from there. The BGR and BGRA entry points
- * share one scheme: a plain loop, or, when streaming is asked for and the row allows it, one plain
- * vector up to a 16-byte boundary and then streamed stores. Streamed stores are weakly ordered, so
- * StoreFence must follow the last of them. The SSSE3 functions may run only where HaveSsse3 says
- * yes, since nothing in them asks again.
+ * many pixels it did, so the caller finishes the tail from there. On x86 that tail is at most three
+ * pixels: when the usual load would run past the row but four pixels are left, those four are loaded
+ * by themselves. The BGR and BGRA entry points share one scheme: a plain loop, or, when streaming is
+ * asked for and the row allows it, one plain vector up to a 16-byte boundary and then streamed
+ * stores. Streamed stores are weakly ordered, so StoreFence must follow the last of them. The SSSE3
+ * functions may run only where HaveSsse3 says yes, since nothing in them asks again.
  */
 #include "read/simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,10 @@
 constexpr uint32_t kLane = 16;       // bytes in a vector
 constexpr uint32_t kRgbaBytes = 4;
 constexpr uint32_t kBgrBytes = 3;
-constexpr uint32_t kPixelsOfBgr = 4;  // of the 16 bytes loaded, 12 are used
-constexpr uint32_t kBgrLoadPixels = 6; // 16 bytes need the room of six pixels
+constexpr uint32_t kHalfLane = 8;    // bytes in the low half of a vector
+constexpr uint32_t kWordBytes = 4;   // bytes in the lowest word of a vector
+constexpr uint32_t kPixelsOfBgr = 4;  // of the 16 bytes of a wide load, 12 are used
+constexpr uint32_t kBgrLoadPixels = 6; // a wide load's 16 bytes need the room of six pixels
 constexpr char kZero = static_cast<char>(0x80);  // a shuffle index that gives 0
 constexpr uint32_t kPixelsOfVector = 4;  // 4-byte pixels in a vector
 // Blue, green, red, alpha to red, green, blue, alpha in a word: bytes 0 and
@@ -62,21 +67,50 @@
     }
 }
 
+// Four bytes in the lowest word of a vector, the rest 0. The copy reads those four bytes and no
+// more, whatever the alignment of `src`.
+__attribute__((target("sse2"))) __m128i LoadWord(const uint8_t* src) {
+    int32_t word = 0;
+    static_assert(sizeof(word) == kWordBytes, "a word is four bytes");
+    std::memcpy(&word, src, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
 // Each shuffle index names the source byte for its place, so 2, 1, 0 reverses the first pixel;
-// kZero clears the alpha byte, which the OR then sets to 0xFF. Loads 16 bytes though only 12 are
+// kZero clears the alpha byte, which the OR then sets to 0xFF. The top four bytes of `v` are not
 // used.
-__attribute__((target("ssse3"))) __m128i BgrVector(const uint8_t* src) {
+__attribute__((target("ssse3"))) __m128i BgrShuffled(__m128i v) {
     const __m128i shuffle = _mm_setr_epi8(2, 1, 0, kZero, 5, 4, 3, kZero, 8, 7, 6, kZero, 11, 10, 9, kZero);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), shuffle), opaque);
+    return _mm_or_si128(_mm_shuffle_epi8(v, shuffle), opaque);
+}
+
+// The wide load: 16 bytes though only 12 are used, so `src` needs the room of kBgrLoadPixels.
+__attribute__((target("ssse3"))) __m128i BgrVector(const uint8_t* src) {
+    return BgrShuffled(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// The same four pixels from exactly their 12 bytes, 8 and then 4, for the end of a row where the
+// wide load has no room.
+__attribute__((target("ssse3"))) __m128i BgrLastVector(const uint8_t* src) {
+    static_assert(kPixelsOfBgr * kBgrBytes == kHalfLane + kWordBytes, "the two loads are four pixels");
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return BgrShuffled(_mm_unpacklo_epi64(low, LoadWord(src + kHalfLane)));
 }
 
 template <bool Streamed>
 __attribute__((target("ssse3"))) uint32_t BgrLoop(const uint8_t* src, uint8_t* out, uint32_t x, uint32_t count) {
     // Five pixels left are 15 bytes, one less than the load, hence the room for six while stepping
-    // by four. With `count` 10 it runs at x = 0 and x = 4 and answers 8, leaving two pixels.
+    // by four. With `count` 10 it runs at x = 0 and x = 4, leaving two pixels.
     for (; x + kBgrLoadPixels <= count; x += kPixelsOfBgr, src += kPixelsOfBgr * kBgrBytes, out += kLane) {
         Put<Streamed>(out, BgrVector(src));
+    }
+    // At most five pixels are left, and four of them still make a vector. With `count` 9 the loop
+    // stops at 4 and this brings the answer to 8. `out` has moved by whole vectors, so a streamed
+    // store is as aligned here as in the loop.
+    if (x + kPixelsOfBgr <= count) {
+        Put<Streamed>(out, BgrLastVector(src));
+        x += kPixelsOfBgr;
     }
     return x;
 }
@@ -135,9 +169,13 @@
 
 void StoreFence() { _mm_sfence(); }
 
-// One load of 16 grey bytes makes four output vectors, each mask repeating four of the bytes three
-// times. It reads exactly the pixels it converts, so 20 pixels give 16 done and 4 left.
-__attribute__((target("ssse3"))) uint32_t GreyToRgbaSsse3(const uint8_t* src, uint8_t* out, uint32_t count) {
+namespace {
+
+// Makes `Vectors` output vectors from the lowest grey bytes of `v`, each mask repeating four of the
+// bytes three times. Bytes of `v` past the first 4 * `Vectors` are not used.
+template <int Vectors>
+__attribute__((target("ssse3"))) void PutGrey(uint8_t* out, __m128i v) {
+    static_assert(Vectors >= 1 && Vectors <= 4, "there are masks for four vectors");
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i spread[4] = {
         _mm_setr_epi8(0, 0, 0, kZero, 1, 1, 1, kZero, 2, 2, 2, kZero, 3, 3, 3, kZero),
@@ -145,12 +183,29 @@
         _mm_setr_epi8(8, 8, 8, kZero, 9, 9, 9, kZero, 10, 10, 10, kZero, 11, 11, 11, kZero),
         _mm_setr_epi8(12, 12, 12, kZero, 13, 13, 13, kZero, 14, 14, 14, kZero, 15, 15, 15, kZero),
     };
+    for (int k = 0; k < Vectors; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + k, _mm_or_si128(_mm_shuffle_epi8(v, spread[k]), opaque));
+    }
+}
+
+}  // namespace
+
+// Loads of 16 grey pixels, then at most one of eight and one of four. It reads exactly the pixels
+// it converts, so 20 pixels are all done, and 15 give 12 done and 3 left.
+__attribute__((target("ssse3"))) uint32_t GreyToRgbaSsse3(const uint8_t* src, uint8_t* out, uint32_t count) {
     uint32_t x = 0;
     for (; x + kLane <= count; x += kLane, src += kLane, out += kLane * kRgbaBytes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + k, _mm_or_si128(_mm_shuffle_epi8(v, spread[k]), opaque));
-        }
+        PutGrey<4>(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    }
+    if (x + kHalfLane <= count) {
+        PutGrey<2>(out, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+        x += kHalfLane;
+        src += kHalfLane;
+        out += kHalfLane * kRgbaBytes;
+    }
+    if (x + kWordBytes <= count) {
+        PutGrey<1>(out, LoadWord(src));
+        x += kWordBytes;
     }
     return x;
 }
